Several envelope_splice cases can pass although the program leaves the wrong files behind. In the missing-zone cases, an output from one row can stand in for the output the next row never wrote. The input-failure, oversized-input, missing-output-directory and read-only-directory cases would not notice a stray file. The read-only case also ends with its directory still locked, which can get in the way of cleaning up. These cases should judge each run by its own files, confirm that nothing unexpected remains, and leave a directory that can be removed.

The missing-zone test is the one that can give a wrong answer outright. Its loop writes base.json and fabric.json into the fixture's `dir_` for every row, runs the program, and then reads out.json from that same directory. Nothing takes out.json away between rows, so from the second row on, the file the test reads may be one that an earlier run produced.

That matters because neighbouring rows expect the same bytes. The `{"Attic"}` row and the `{""}` row both use `kModel`, so both expect `pretty(kModel)`. Suppose the program handles an empty zone name by printing the warning, exiting with 0 and writing nothing. Under the present lines the exit code and the standard error match, and out.json still holds the text from the Attic row, so the row passes. The two rows for the model without a Zone have the same weakness: the `{"z1"}` row can pass on the file that the global-mode row wrote.

The remedy is a `TempDir` for each row, so that out.json exists only if that row's run wrote it. With the same faulty program, the read of out.json then finds no file, and `TempDir::read` fails the test in that case. Removing out.json at the top of the loop would also close this hole, but it handles just the one name. A fresh directory also keeps any other leftover from one row out of the next, and the input-failure loop already works with a directory per row.

Moving to a local directory means that the loop can no longer go through `splice`, which runs in the fixture's directory. I call `run_program` directly with `dir.path()`. The `splice` helper also asserts that standard output is empty, so I have to state that expectation in the loop myself, or the change would quietly lose a check.

The second weakness is in the failure cases. The input-failure rows and the oversized-input case look for out.json and are satisfied when it is absent. The missing-directory case checks the exit code and the message and does not look at the directory at all. A program that replaces files safely probably writes to a temporary name first, and the comment on `TempDir::file_names_containing` speaks of temporaries that a failed replacement would leave behind. Such a leftover is exactly what these cases overlook.

Take the "fabric an array" row and imagine a run that reports the right error but leaves out.json.tmp-1 in the directory. Today `fs::exists` on out.json returns false and the row passes. With the whole listing compared, the directory holds base.json, fabric.json and out.json.tmp-1, while the row expects just the first two names, so it fails and prints the extra one.

I could search for the .tmp- fragment with `file_names_containing`, but that ties the tests to one naming scheme and misses anything called something else. Comparing the full listing asks the real question, which is whether the directory holds what it should and nothing more. For the missing-directory case it also shows that no_such_dir was not created on the way to the error. I keep the existing `fs::exists` checks, because they state the most important expectation plainly.

Four of the cases need the same comparison, so I put it in a free function, `expect_inputs_plus`, which takes the directory, the text of both inputs and the names of any other entries. It cannot simply use the fixture's `dir_`, since two of its callers have a directory per row. While it is there it also reads the inputs back, because a run that damages base.json and then reports an error is worse than one that leaves a stray file. The input-failure rows use a null `base` for a missing file and a null `fabric` for a directory called fabric.json, so the function follows the same convention and does not try to read either of those. `directory_listing` gives its names in sorted order, so the expected names are sorted before the comparison.

The oversized-input case is the exception. Its base.json is extended to 4 GiB, and reading that back into a string in the test process would be absurd. There I compare the directory listing directly and leave the contents alone.

The read-only case has a different fault as well. It takes write permission away from the directory locked and never gives it back. A user who is not root cannot delete an entry from a directory without write permission, and `TempDir` is meant to remove everything in it when it goes out of scope. Unless its destructor repairs permissions itself, which still has to be checked, that removal probably fails and the directory stays behind. I restore `owner_all` immediately after the run, ahead of the expectations, so that a failing check cannot affect it. The restoration comes after the program has finished, so the refusal is still exercised as before.

That case also needs two listings. Inside locked there must be just out.json, which would expose a temporary file beside the output, and the top level must hold the two inputs and locked itself. The existing checks on the exit code, the permission message and the previous contents remain as they are.

Failure messages deserve some care, since the shared function reports its own line and not the row that called it. `SCOPED_TRACE` with the row's name solves this in both loops. The missing-zone rows have no name today and use `row.err` as their label, which is empty for both rows without a Zone, so those two cannot be told apart in a failure. I give each row a name and use it throughout. What the tests pin down is then clear: each of these runs leaves the inputs in place, the output where one is due, and no other entry.

@@ -77,6 +77,24 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks what a run left in `dir`: the inputs byte for byte as the test wrote them, the entries
+// named in `others`, and nothing else. A null `base` means that there is no base file, and a null
+// `fabric` that "fabric.json" is a directory.
+void expect_inputs_plus(const TempDir& dir, const char* base, const char* fabric,
+                        const std::vector<std::string>& others) {
+  std::vector<std::string> expected = others;
+  expected.push_back("fabric.json");
+  if (fabric != nullptr) {
+    EXPECT_EQ(dir.read("fabric.json"), fabric);
+  }
+  if (base != nullptr) {
+    expected.push_back("base.json");
+    EXPECT_EQ(dir.read("base.json"), base);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(directory_listing(dir.path()), expected);
 }
 
 class EnvelopeSpliceTest : public ::testing::Test {
@@ -185,25 +203,32 @@
   // An unknown or empty zone name warns on standard error but still succeeds. A model without Zone
   // produces no warning in either mode.
   const struct {
+    const char* name;
     const char* model;
     std::vector<std::string> zone;
     const char* err;
   } rows[] = {
-      {kModel, {"Attic"}, "Warning: Target zone 'Attic' not found in model\n"},
-      {kModel, {""}, "Warning: Target zone '' not found in model\n"},
-      {R"({"b": 1, "a": {"d": 2, "c": []}})", {}, ""},
-      {R"({"b": 1, "a": {"d": 2, "c": []}})", {"z1"}, ""},
+      {"unknown zone", kModel, {"Attic"}, "Warning: Target zone 'Attic' not found in model\n"},
+      {"empty zone name", kModel, {""}, "Warning: Target zone '' not found in model\n"},
+      {"no Zone, global mode", R"({"b": 1, "a": {"d": 2, "c": []}})", {}, ""},
+      {"no Zone, zone mode", R"({"b": 1, "a": {"d": 2, "c": []}})", {"z1"}, ""},
   };
   for (const auto& row : rows) {
-    dir_.write("base.json", row.model);
-    dir_.write("fabric.json", kFabricBothBridges);
+    SCOPED_TRACE(row.name);
+    // Neighbouring rows expect the same output, so each row gets its own directory. Otherwise the
+    // file from the row before would hide a write that never happened.
+    TempDir dir;
+    dir.write("base.json", row.model);
+    dir.write("fabric.json", kFabricBothBridges);
     std::vector<std::string> args = {"base.json", "fabric.json", "out.json"};
     args.insert(args.end(), row.zone.begin(), row.zone.end());
-    const ProgramRun run = splice(args);
-    EXPECT_EQ(run.exit_code, 0) << row.err;
+    const ProgramRun run = run_program(kProgram, args, dir.path());
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, row.err);
     // The model comes back only re-sorted and re-indented.
-    EXPECT_EQ(dir_.read("out.json"), pretty(row.model)) << row.err;
+    EXPECT_EQ(dir.read("out.json"), pretty(row.model));
+    expect_inputs_plus(dir, row.model, kFabricBothBridges, {"out.json"});
   }
 }
 
@@ -255,6 +280,9 @@
     EXPECT_EQ(run.out, "") << row.name;
     EXPECT_EQ(run.err, row.err) << row.name;
     EXPECT_FALSE(fs::exists(dir.path() / "out.json")) << row.name;
+    // Nor may anything be left under another name.
+    SCOPED_TRACE(row.name);
+    expect_inputs_plus(dir, row.base, row.fabric, {});
   }
 }
 
@@ -275,6 +303,8 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "Error: Cannot allocate memory (os error 12)\n");
   EXPECT_FALSE(fs::exists(dir_.path() / "out.json"));
+  // Names only: the base model is far too large to read back and compare.
+  EXPECT_EQ(directory_listing(dir_.path()), (std::vector<std::string>{"base.json", "fabric.json"}));
 }
 
 TEST_F(EnvelopeSpliceTest, OutputDirectoryMissingIsAnError) {
@@ -284,6 +314,8 @@
   const ProgramRun run = splice({"base.json", "fabric.json", "no_such_dir/out.json"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, "Error: No such file or directory (os error 2)\n");
+  // The missing directory is not created, and nothing is written elsewhere instead.
+  expect_inputs_plus(dir_, kModel, kFabricLinearOnly, {});
 }
 
 // A write that fails or is cut short must not cost the user the file already at the output
@@ -333,9 +365,14 @@
   // created in it; out.json itself keeps its own permissions.
   fs::permissions(locked.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
   const ProgramRun run = splice({"base.json", "fabric.json", "locked/out.json"});
+  // Unlocked again before any check, so that the directory can be removed along with dir_.
+  fs::permissions(locked.parent_path(), fs::perms::owner_all);
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, "Error: Permission denied (os error 13)\n");
   EXPECT_EQ(dir_.read("locked/out.json"), "previous");
+  // No temporary file beside the output, and none next to the inputs.
+  EXPECT_EQ(directory_listing(locked.parent_path()), (std::vector<std::string>{"out.json"}));
+  expect_inputs_plus(dir_, kModel, kFabricLinearOnly, {"locked"});
 }
 
 }  // namespace
